The full-disk test only saves to names that do not exist yet, so it shows that no partial file is left behind, but not what happens to a workbook already stored under that name. That is the case where a failed save would cost the user most. Please cover it for both .xlsx and .csv: when the disk fills up, the earlier file must still be there with its exact content, with nothing beside it, and the user must be told the cause. Also show that a save with enough room does replace an earlier .xlsx file.

The full-disk test builds a workbook of random text and saves it to a target on a file system that is too small for it. After each failed save it expects one message box, an empty folder and a workbook that still counts as unsaved. The empty folder is the telling part: the check can only hold because no file stands under the target's name before the save. So the test covers a first save, and it says nothing about saving over a file that is already there.

That second situation matters more to a user. Someone who loses a new save still has the workbook open, but someone whose earlier report is truncated by a failed save has lost a good file as well. The declarations of `saveXlsx` and `saveCsv` promise the opposite: the file is written beside the target under a temporary name and renamed over it only when complete, so a failed save leaves an earlier file as it was. I want that promise held at the level of `WorkbookWindow::saveTo`, which is what the user's action goes through.

A concrete fault shows the gap. Suppose a save opened `report.xlsx` directly, truncated it, ran out of space and then deleted the partial file. Under the present checks `folderEntries` gives an empty list, which is exactly what the test expects, and the message and the unsaved state can be right too, so the test passes. If the file held `the file of an earlier save` beforehand, the same fault leaves an empty list where I expect one entry, `report.xlsx`, and the test fails as it should.

A second fault is a save that truncates the target and leaves it in place. The folder then still lists `report.xlsx`, so looking at names alone is not enough. The content has to be compared as well, and `readFile` against the 27 bytes written beforehand does that. I check the folder entries first, so a vanished file and a stray temporary file both show up as a difference in names before the content is read.

I write the earlier file with `testsupport::writeFile` instead of producing it with a first successful save on the small file system. A real save there would depend on how much scratch space the writer needs within 64 KB, which is not what this case is about. Nor does the failing save need the earlier file to be a valid workbook, because the promise concerns its bytes. A short known string also makes a mismatch easy to read in the test's output.

I prefer a separate test to a longer version of the existing one. The existing test goes on to the question asked on closing, and its expectation of an empty folder should stay as strict as it is. Mixing in a target that already exists would make that expectation depend on the pass. In the new test each name gets its own earlier file, which is removed at the end of the pass, so the folder should hold exactly one entry each time, for `report.xlsx` and then for `report.csv`.

Both tests need a workbook that cannot fit, so the filling loop moves into `fillWithRandomText`, with the same seed 11, the same 1000 rows by 3 columns and the same 100 letters a cell. That is 300,000 characters. Letters drawn from 26 carry a little under 5 bits each, so even well compressed they need more than 170,000 bytes, against 65,536 on the small file system. The existing comment says the text does not compress at all, which overstates it, so the wording becomes that it compresses little.

The expected message is also needed twice, so `diskFullText` builds it from the target. For a given target it yields the same text as the literal expression in the present check, `Cannot save `, the path, and `: No space left on device`, so the existing test loses no strictness. I keep the exact comparison in the new test too, because a failure over an existing file should name the file the user chose and not a temporary one.

A test that only proves the earlier file survives would also pass if `saveTo` refused every existing target. For that reason the new test ends with a save into an ordinary temporary folder that already holds a `report.xlsx`. There the save must succeed, the content must differ from the earlier string, the folder must hold only that one name, and the window must count as saved and close. I do this for .xlsx only, since one success is enough to rule out a blanket refusal.

The new test uses the same arrangement as the present one for the small file system: the body runs where `smallFileSystem()` gives a folder, and otherwise the test runs itself again through `runInSmallFileSystem("64k")` or skips with the reason. On a machine that may not mount a file system it is therefore skipped, not failed. No program code has to change, because the documented behaviour of the two writers already covers what I expect.

@@ -1,5 +1,6 @@
-// The window's side of a world that fails: a save onto a full disk, a main window closed while
-// LibreOffice converts, a run through hundreds of broken documents.
+// The window's side of a world that fails: a save onto a full disk, to a new name or over an
+// earlier file, a main window closed while LibreOffice converts, a run through hundreds of
+// broken documents.
 #include "form1fixture.h"
 
 #include "app/runreport.h"
@@ -38,21 +39,29 @@
 
 // ---- A full disk -----------------------------------------------------------------------------
 
-// The window of an unsaved workbook of 3,000 cells of random text (about 300 KB that do not
-// compress), saved onto a 64 KB file system.
+// Fills 3,000 cells with random text: about 300 KB that compress little.
+void fillWithRandomText(office::Worksheet& sheet) {
+    std::mt19937 random(11);
+    for (int r = 0; r < 1000; ++r)
+        for (int c = 0; c < 3; ++c) {
+            std::string text(100, ' ');
+            for (char& ch : text)
+                ch = static_cast<char>('a' + random() % 26);
+            sheet.setText(r, c, text);
+        }
+}
+
+// What the user is told when the disk has no room for the file.
+QString diskFullText(const fs::path& target) {
+    return "Cannot save " + q(target) + ": No space left on device";
+}
+
+// The window of an unsaved workbook of random text, saved onto a 64 KB file system.
 TEST(FullDisk, TheWorkbookStaysUnsavedAndCanBeSavedElsewhere) {
     if (const auto small = testsupport::smallFileSystem()) {
         ScriptedDialogs dialogs;
         auto app = ExcelApplication::create();
-        office::Workbook& book = app->addWorkbook();
-        std::mt19937 random(11);
-        for (int r = 0; r < 1000; ++r)
-            for (int c = 0; c < 3; ++c) {
-                std::string text(100, ' ');
-                for (char& ch : text)
-                    ch = static_cast<char>('a' + random() % 26);
-                book.activeSheet().setText(r, c, text);
-            }
+        fillWithRandomText(app->addWorkbook().activeSheet());
         auto* window = new WorkbookWindow(app, dialogs);
         app.reset();
         window->show();
@@ -65,7 +74,7 @@
             const fs::path target = *small / name;
             EXPECT_FALSE(window->saveTo(q(target)));
             ASSERT_EQ(dialogs.messages().size(), 1u);
-            EXPECT_EQ(dialogs.messages()[0].text, "Cannot save " + q(target) + ": No space left on device");
+            EXPECT_EQ(dialogs.messages()[0].text, diskFullText(target));
             EXPECT_EQ(testsupport::folderEntries(*small), std::vector<std::string>{})
                 << "a partial or temporary file is left";
             EXPECT_FALSE(window->isSaved());
@@ -80,6 +89,47 @@
         EXPECT_TRUE(dialogs.messages()[0].text.startsWith(QStringLiteral("Do you want to save the changes")));
         testsupport::TempDir elsewhere;
         EXPECT_TRUE(window->saveTo(q(elsewhere / "report.xlsx")));
+        EXPECT_TRUE(window->isSaved());
+        EXPECT_TRUE(window->close());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        return;
+    }
+    if (const std::string why = testsupport::runInSmallFileSystem("64k"); !why.empty())
+        GTEST_SKIP() << why;
+}
+
+// The same workbook saved over an earlier file: a save that fails leaves that file byte for byte
+// as it was, one that has room replaces it.
+TEST(FullDisk, AnEarlierFileStaysAsItWasUntilASaveSucceeds) {
+    if (const auto small = testsupport::smallFileSystem()) {
+        ScriptedDialogs dialogs;
+        auto app = ExcelApplication::create();
+        fillWithRandomText(app->addWorkbook().activeSheet());
+        auto* window = new WorkbookWindow(app, dialogs);
+        app.reset();
+        window->show();
+        QCoreApplication::processEvents();
+
+        const std::string earlier = "the file of an earlier save";
+        for (const char* name : {"report.xlsx", "report.csv"}) {
+            SCOPED_TRACE(name);
+            dialogs.shown.clear();
+            const fs::path target = *small / name;
+            testsupport::writeFile(target, earlier);
+            EXPECT_FALSE(window->saveTo(q(target)));
+            ASSERT_EQ(dialogs.messages().size(), 1u);
+            EXPECT_EQ(dialogs.messages()[0].text, diskFullText(target));
+            EXPECT_EQ(testsupport::folderEntries(*small), std::vector<std::string>{name});
+            EXPECT_EQ(testsupport::readFile(target), earlier);
+            EXPECT_FALSE(window->isSaved());
+            fs::remove(target);
+        }
+        testsupport::TempDir elsewhere;
+        const fs::path target = elsewhere / "report.xlsx";
+        testsupport::writeFile(target, earlier);
+        EXPECT_TRUE(window->saveTo(q(target)));
+        EXPECT_EQ(testsupport::folderEntries(elsewhere.path()), std::vector<std::string>{"report.xlsx"});
+        EXPECT_NE(testsupport::readFile(target), earlier);
         EXPECT_TRUE(window->isSaved());
         EXPECT_TRUE(window->close());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
